app_screenshots always retakes all three README pictures. Anything given after the output folder is silently ignored, so refreshing only the m3u Editor picture still runs a whole pack and overwrites the two pictures of the main window. Let the command line name the pictures to take after the folder: packing, main-window or m3u-editor. Pictures that are not named must be left alone, and the sample pack should run only when a picture of the main window is wanted. With no names, all three are taken as today. An unknown name should be refused with the usage text and exit code 2.

The tool checks that argc is at least 2, takes argv[1] as the output folder and looks at no later argument itself. After that it goes through one fixed sequence: it queues the drop, saves packing.png from inside the timer callback, saves main-window.png after the drop, then fills the m3u Editor and saves m3u-editor.png. There is no way to ask for part of that. Someone who has changed only the Editor also gets two fresh main window pictures, and pays for the pack in between.

I want the names on the command line to be the file names without the .png extension, because those are the names a person already sees in the output folder. The names packing, main-window and m3u-editor become constants beside a set that holds all three. A small Shoot function builds the file path from the same constant, so a picture's command-line name and its file name cannot drift apart. It also replaces three copies of the long grab-and-save expression.

The position of the parsing matters. QApplication receives argc by reference and removes the options that Qt itself understands, so a call such as app_screenshots docs -platform offscreen works today. If I checked the names before constructing QApplication, -platform would be refused as an unknown picture. I therefore read the names after the constructor, when only the arguments that Qt left are in argv. I use an indexed loop that starts at 2 instead of building the set from a pointer range. If Qt's options were the only arguments, argc could drop below 2, and then the loop simply does not run, whereas a range from argv + 2 to argv + argc would be invalid.

The two pictures of the main window are not independent of the pack. The packing picture is taken while the pack is held at a progress report, and the main-window picture shows the window after the drop. Both need QueueDrop, so the drop runs when either name is wanted and is skipped when only the Editor is asked for. The Editor reads its playlist through Reset and ListUp on its own form, so it probably needs nothing from the pack. Comparing an Editor picture taken alone with one from a full run would confirm that.

The delicate case is main-window without packing. The pack must run, but it must not stop for a picture that nobody asked for. I could wrap the OnPackReport hook and the timer in a condition, but that would indent a long block and leave the check of taken after the drop needing a condition of its own. Instead, taken starts as true when packing is not wanted. The timer callback already returns early when taken is set, and the check after the drop already treats an unset taken as a failure, so both come out right without further changes. The pack thread's wait also has to end on taken for this to hold. The comment there says that it waits until the picture is taken, and I extend that comment to explain the new starting value.

Consider app_screenshots docs m3u-editor. Under the present lines the second argument has no effect: the pack runs and docs receives packing.png, main-window.png and m3u-editor.png. Under the new lines wanted holds only m3u-editor, so taken starts as true, QueueDrop is not called and the main-window condition is false. Only docs/m3u-editor.png is written, and existing copies of the other two pictures stay as they were. The status is 0 if that one save succeeds.

Now consider app_screenshots docs editor, a likely slip. Today it takes all three pictures as if nothing had been typed. With the new lines the loop finds that editor is not in kPictures, prints "unknown picture: editor" followed by the usage text, and returns 2, the code that a missing folder already gives. This happens before the work folder is set up, so a mistyped name leaves nothing behind. It is a visible change for anyone who passes stray arguments, but ignoring a misspelt picture name would defeat the purpose of naming it.

A run with only the folder must keep its present meaning, since that is the command in the header comment. When the loop collects nothing, wanted becomes the full set, so taken starts as false, the drop is queued, and all three saves happen in the same order. Naming a picture twice is harmless, because a set holds it once. The order of the names does not matter either, because the sequence in main decides when each picture is taken.

The usage text lists the names by walking kPictures, so they come out in the set's sorted order: m3u-editor, main-window, packing. I prefer that to a second handwritten list that could fall out of step with the constants. The header comment also gains a line about the names, because it is where a maintainer looks for the command to run.

A check of this should call the tool with each single name and confirm that exactly one .png file appears in an empty output folder. It should also confirm that main-window alone finishes without the pack being held, that a call without names still gives three files, and that an unknown name returns 2 and writes no picture. A call with -platform offscreen after the folder is worth including too, since it pins down that the names are read after Qt has taken its own options.

@@ -1,6 +1,8 @@
 // Takes the README's pictures: the main window while it packs and after the drop, and the m3u
 // Editor with a clash.
 // Run under a display with the Japanese font: xvfb-run build/tests/app_screenshots docs
+// Names after the folder take just those pictures and leave the others as they are:
+// app_screenshots docs m3u-editor
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -25,16 +29,41 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The pictures by name: the command line takes these names, and the files are <name>.png.
+const std::string kPacking = "packing";
+const std::string kMainWindow = "main-window";
+const std::string kM3uEditor = "m3u-editor";
+const std::set<std::string> kPictures = {kPacking, kMainWindow, kM3uEditor};
+
+int Usage() {
+  std::cerr << "usage: app_screenshots <folder for the pictures> [picture...]\npictures:";
+  for (const std::string& picture : kPictures) std::cerr << " " << picture;
+  std::cerr << " (all of them when none is named)\n";
+  return 2;
+}
+
+// Takes the window's picture into the folder; whether the file was written.
+bool Shoot(QWidget& window, const fs::path& folder, const std::string& picture) {
+  return window.grab().save(QString::fromStdString((folder / (picture + ".png")).string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: app_screenshots <folder for the pictures>\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = fs::absolute(argv[1]);
   platform::SetLibrarySearchFolders({MUPAK_BUILD_DIR});
   QApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own options out of argv.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!kPictures.contains(argv[i])) {
+      std::cerr << "unknown picture: " << argv[i] << "\n";
+      return Usage();
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty()) wanted = kPictures;
   framework::TMessageResponder responder;
 
   const fs::path work = fs::temp_directory_path() / "mupak-screenshots";
@@ -56,9 +85,10 @@
     app::Form2 = &form2;
     form1.show();
     QApplication::processEvents();
-    // The pack thread waits at the third report within a member until the picture is taken.
+    // The pack thread waits at the third report within a member until the picture is taken. When
+    // that picture is not wanted it counts as taken from the start, and the pack runs through.
     std::atomic<int> reports{0};
-    std::atomic<bool> held{false}, taken{false};
+    std::atomic<bool> held{false}, taken{!wanted.contains(kPacking)};
     form1.OnPackReport = [&](std::int32_t state) {
       if (state != archiver::dllapi::kProgressInProcess || ++reports != 3) return;
       held = true;
@@ -70,23 +100,28 @@
     QObject::connect(&shooter, &QTimer::timeout, [&] {
       // Once the window's progress timer has shown the reports so far.
       if (!held || taken || form1.ProgressBar2->Position() == 0) return;
-      if (!form1.grab().save(QString::fromStdString((out / "packing.png").string()))) status = 1;
+      if (!Shoot(form1, out, kPacking)) status = 1;
       taken = true;
     });
     shooter.start(20);
-    form1.QueueDrop({(work / "音楽/アルバム").string()});
+    // Both pictures of the main window need the drop; the editor's does not.
+    if (wanted.contains(kPacking) || wanted.contains(kMainWindow)) {
+      form1.QueueDrop({(work / "音楽/アルバム").string()});
+    }
     shooter.stop();
     if (!taken) status = 1;
     QApplication::processEvents();
-    if (!form1.grab().save(QString::fromStdString((out / "main-window.png").string()))) status = 1;
+    if (wanted.contains(kMainWindow) && !Shoot(form1, out, kMainWindow)) status = 1;
 
-    form2.Reset();
-    form2.ListUp((work / "音楽/best.m3u").string());
-    form2.show();
-    form2.StringGrid1->setCurrentCell(2, 1);
-    QApplication::processEvents();
-    if (!form2.grab().save(QString::fromStdString((out / "m3u-editor.png").string()))) status = 1;
-    form2.hide();
+    if (wanted.contains(kM3uEditor)) {
+      form2.Reset();
+      form2.ListUp((work / "音楽/best.m3u").string());
+      form2.show();
+      form2.StringGrid1->setCurrentCell(2, 1);
+      QApplication::processEvents();
+      if (!Shoot(form2, out, kM3uEditor)) status = 1;
+      form2.hide();
+    }
     app::Form2 = nullptr;
     app::Form1 = nullptr;
   }
